Some tuning menu controls can go on showing a value that the car did not take. When a camber, suspension distance, spring, damper, gear shifting or clutch slider goes past the limit, the car holds the limit but the slider stays where the player left it. Choosing the biased drivetrain is refused, yet the dropdown keeps displaying it. After such a change, each of these controls should show what the car really holds, without raising another change event. Accepted values, existing limits and logging should stay as they are, and without a car the controls should be left alone.

The tuning handlers take a value from a control, limit it where needed and pass it to the car. For several of them that is where the work ends, although the number the car ends up with may differ from the number the control shows. CheckUIs would put the two back in agreement, but by the comment at the top of the file it runs when a tuning is loaded or reset, or when customization starts. Until one of those happens, the menu can show something untrue about the car.

The clearest case is SetGearShiftingThresholdBySlider. It clamps to the range 0.5 to 0.95, so a slider at 0.3 sends 0.5 to the car, as its own comment says. Nothing then touches the gearShiftingThreshold slider, which stays at 0.3 if its own range reaches that far. The clutch slider has the same problem with 0.1 to 0.9, the springs with 10000 to 100000 and the dampers with 1000 to 10000.

Camber and suspension distance hide the same fault one step further away. Their handlers pass the value through unclamped, but CarController declares limits of its own: 30 degrees of camber either way, and a distance from 0.02 to 1. Its header says that values outside the limits are held to them. A camber slider at 40 therefore leaves the car at 30 while the slider still says 40.

The drivetrain dropdown is the worst of them, because the mismatch needs no badly configured range. The dropdown lists the biased drivetrain, number 3, so that a car built with it can be shown, and SetDriveTrainModeByDropdown returns at once for that choice. A car on rear-wheel drive, number 1, stays on rear-wheel drive while the dropdown reads biased. The player has every reason to believe that the choice was accepted.

The remedy is to have each of these handlers finish by reading its own control back from the car. Reading from the car matters more than it may seem. Mirroring the clamped local value would work for the thresholds and the springs, but it would miss the limits that the car applies itself, and it would state the camber and distance limits a second time in the menu code. The car's field is the one answer that is right in all of these cases.

Calling CheckUIs at the end of every handler is the obvious alternative, and I decide against it. It rewrites every bound control, including the three text boxes, for a change that concerns a single slider, and a dragged slider would repeat that on each step. It could also replace text in a box that the player has not finished editing. Reading back one control keeps the effect as narrow as the player's action.

The readback must not look like another edit by the player. The Mirror helpers already use the setters that do not notify, so a corrected slider does not call its handler again. There is no such helper for a dropdown, and CheckUIs writes the null test and the setter out by hand. Since the drivetrain handler now needs the same step, I give Mirror a Dropdown overload and use it in both places. It takes an int, so the existing calls with a float, a bool or a string still resolve to the overloads they use today.

For the axles I use the same wheels as CheckUIs, which are front-left for the front and rear-left for the rear. The clutch slider is read from clutchInertia, because that is the field behind this control even though the names differ. If the handlers and CheckUIs used different sources, a control could jump at the next refresh, so keeping them identical is part of the fix.

The drivetrain handler needs some care over logging. Today a refused choice returns before any lookup, so it neither logs nor uses up the single line about a missing car. The readback does need a car, so a refused choice looks it up through PlayerCar, which is silent, while an allowed choice still goes through Car with the operation's name. Only an allowed choice reaches SetDrivetrainMode, so a refused one still changes nothing on the car.

With the new behaviour, 0.3 on the gear shifting slider gives 0.5 on the car and 0.5 on the slider. A front spring slider at 5000 gives 10000 in both. Choosing 3 on a rear-wheel-drive car leaves the car at 1 and returns the dropdown to 1. If the car is itself biased, choosing 3 is still refused, but the dropdown keeps showing 3, which is correct because that is what the car has.

Values within the limits should show no difference. A gear shifting threshold of 0.8 reaches the car as 0.8, and the slider receives the same number back. With no car, each handler returns before the readback and the control stays where the player put it, which matches how the text boxes treat typed text. A control that the scene has not bound is skipped inside Mirror.

One limit remains in the controls themselves. Slider's SetValueWithoutNotify clamps to the slider's own minimum and maximum, so a slider whose range does not include the car's value shows its nearest end. CheckUIs has the same restriction, and it belongs to how the scene sets up its ranges. I also rely on SetValue storing the new value before it calls the handlers, because otherwise the correction would be overwritten. That is probably so, but it still has to be checked in the slider and dropdown code.

The other handlers can stay as they are. The toggles pass a bool that the car, or the registry for the gearbox mode, stores directly, so there is nothing to correct. The suspension targets, the steering helper strength and the wheel choice have no matching control among the customizer's fields, so there is nothing here to write back to. The comments do need attention: the one at the top says when the two directions meet, and the one above the camber handlers describes a plain pass-through, so both have to describe the readback.

A test should bind sliders with ranges wider than the limits, call the handlers with values beyond each end, and compare the slider with the car's field. It should do the same for a camber past 30 and a distance below 0.02, since those limits are the car's own. For the dropdown, it should choose 3 on a rear-wheel-drive car and expect 1 in both places, then choose 3 without a car and expect no log line. A counter in onValueChanged would confirm that the correction raises no further event.

@@ -3,8 +3,10 @@
  * and text handlers look the car up afresh, limit or parse the value where needed, and hand it on;
  * CheckUIs goes the other way and copies the car's values into the controls. The two directions
  * meet when a saved tuning is loaded or reset, or customization starts: the car changes first,
- * then the controls are read from it. The gearbox mode is the exception, as it lives in the
- * VehicleRegistry and not on the car.
+ * then the controls are read from it. They also meet in the handlers whose value may be limited,
+ * replaced or refused and whose control CheckUIs knows: each reads that one control back from the
+ * car, so the menu does not go on showing a value the car did not take. The gearbox mode is the
+ * exception, as it lives in the VehicleRegistry and not on the car.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,6 +38,10 @@
 
 void Mirror(const Ref<Toggle>& toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+void Mirror(const Ref<Dropdown>& dropdown, int choice) {
+    if (dropdown) dropdown->SetValueWithoutNotify(choice);
 }
 
 void Mirror(const Ref<InputField>& field, std::string text) {
@@ -107,7 +113,7 @@
     Mirror(maxTorque, NumberText(car->engineTorque));
     // The car may have the biased drivetrain (3), which is shown here although
     // SetDriveTrainModeByDropdown refuses it as a choice.
-    if (drivetrainMode) drivetrainMode->SetValueWithoutNotify(int(car->drivetrain));
+    Mirror(drivetrainMode, int(car->drivetrain));
 }
 
 // Works as a switch: a menu that is open closes, and one that is closed opens after the others
@@ -142,14 +148,23 @@
     if (state) CheckUIs();
 }
 
-// Passes the slider's value on as it is; with no car the change is dropped. The handlers below
-// follow this pattern unless they clamp or check first.
+// Hands the slider's value to the car and sets the slider to what the car then holds: the car
+// keeps camber within limits of its own, and a slider that reaches past them comes back to the
+// limit. With no car the change is dropped and the slider is left alone. Most handlers below work
+// the same way; those whose value is always taken as given, or that have no control here to
+// correct, leave the readback out.
 void CarCustomizer::SetFrontCambersBySlider(float value) {
-    if (CarController* car = Car("SetFrontCambersBySlider")) car->SetFrontCambers(value);
+    CarController* car = Car("SetFrontCambersBySlider");
+    if (!car) return;
+    car->SetFrontCambers(value);
+    Mirror(frontCamber, car->wheels[CarController::kFrontLeft].camber);
 }
 
 void CarCustomizer::SetRearCambersBySlider(float value) {
-    if (CarController* car = Car("SetRearCambersBySlider")) car->SetRearCambers(value);
+    CarController* car = Car("SetRearCambersBySlider");
+    if (!car) return;
+    car->SetRearCambers(value);
+    Mirror(rearCamber, car->wheels[CarController::kRearLeft].camber);
 }
 
 // A preview is not part of what CheckUIs reads back, so this toggle is not refreshed from the car.
@@ -195,34 +210,46 @@
     if (CarController* car = Car("SetAllSuspensionTargetsByButton")) car->SetAllSuspensionTargets(strength);
 }
 
+// The limits of the distance are the car's own, as for camber, so the slider is read back from it.
 void CarCustomizer::SetFrontSuspensionDistancesBySlider(float value) {
-    if (CarController* car = Car("SetFrontSuspensionDistancesBySlider"))
-        car->SetFrontSuspensionDistances(value);
+    CarController* car = Car("SetFrontSuspensionDistancesBySlider");
+    if (!car) return;
+    car->SetFrontSuspensionDistances(value);
+    Mirror(frontSuspensionDistances, car->wheels[CarController::kFrontLeft].suspensionDistance);
 }
 
 void CarCustomizer::SetRearSuspensionDistancesBySlider(float value) {
-    if (CarController* car = Car("SetRearSuspensionDistancesBySlider"))
-        car->SetRearSuspensionDistances(value);
-}
-
-// Values outside 0.5 to 0.95 are held at the nearer end, so 0.3 becomes 0.5.
+    CarController* car = Car("SetRearSuspensionDistancesBySlider");
+    if (!car) return;
+    car->SetRearSuspensionDistances(value);
+    Mirror(rearSuspensionDistances, car->wheels[CarController::kRearLeft].suspensionDistance);
+}
+
+// Values outside 0.5 to 0.95 are held at the nearer end, so 0.3 becomes 0.5, on the slider too.
 void CarCustomizer::SetGearShiftingThresholdBySlider(float value) {
-    if (CarController* car = Car("SetGearShiftingThresholdBySlider"))
-        car->SetGearShiftingThreshold(std::clamp(value, 0.5f, 0.95f));
-}
-
-// Limited to 0.1 to 0.9; CheckUIs shows this setting from the car's clutchInertia.
+    CarController* car = Car("SetGearShiftingThresholdBySlider");
+    if (!car) return;
+    car->SetGearShiftingThreshold(std::clamp(value, 0.5f, 0.95f));
+    Mirror(gearShiftingThreshold, car->gearShiftingThreshold);
+}
+
+// Limited to 0.1 to 0.9; here as in CheckUIs the slider shows the car's clutchInertia.
 void CarCustomizer::SetClutchThresholdBySlider(float value) {
-    if (CarController* car = Car("SetClutchThresholdBySlider"))
-        car->SetClutchThreshold(std::clamp(value, 0.1f, 0.9f));
-}
-
-// The choice is tested before the car is looked up, so a refused one neither logs nor touches the
-// car.
+    CarController* car = Car("SetClutchThresholdBySlider");
+    if (!car) return;
+    car->SetClutchThreshold(std::clamp(value, 0.1f, 0.9f));
+    Mirror(clutchThreshold, car->clutchInertia);
+}
+
+// A refused choice does not touch the car, but the dropdown goes back to the drivetrain the car
+// has. It looks the car up with PlayerCar, so that it does not log either.
 void CarCustomizer::SetDriveTrainModeByDropdown(int32_t choice) {
     // The dropdown lists the biased drivetrain (3) to show it, but it is not a choice.
-    if (choice < 0 || choice > 2) return;
-    if (CarController* car = Car("SetDriveTrainModeByDropdown")) car->SetDrivetrainMode(choice);
+    const bool allowed = choice >= 0 && choice <= 2;
+    CarController* car = allowed ? Car("SetDriveTrainModeByDropdown") : PlayerCar();
+    if (!car) return;
+    if (allowed) car->SetDrivetrainMode(choice);
+    Mirror(drivetrainMode, int(car->drivetrain));
 }
 
 void CarCustomizer::SetSteeringSensitivityByToggle(bool on) {
@@ -254,26 +281,34 @@
 }
 
 // Spring force is held between 10000 and 100000, the same range as at the rear: a slider at 5000
-// sets 10000.
+// sets 10000 and moves there itself.
 void CarCustomizer::SetFrontSuspensionsSpringForceBySlider(float value) {
-    if (CarController* car = Car("SetFrontSuspensionsSpringForceBySlider"))
-        car->SetFrontSuspensionsSpringForce(std::clamp(value, 10000.0f, 100000.0f));
+    CarController* car = Car("SetFrontSuspensionsSpringForceBySlider");
+    if (!car) return;
+    car->SetFrontSuspensionsSpringForce(std::clamp(value, 10000.0f, 100000.0f));
+    Mirror(frontSuspensionSprings, car->wheels[CarController::kFrontLeft].springForce);
 }
 
 void CarCustomizer::SetRearSuspensionsSpringForceBySlider(float value) {
-    if (CarController* car = Car("SetRearSuspensionsSpringForceBySlider"))
-        car->SetRearSuspensionsSpringForce(std::clamp(value, 10000.0f, 100000.0f));
+    CarController* car = Car("SetRearSuspensionsSpringForceBySlider");
+    if (!car) return;
+    car->SetRearSuspensionsSpringForce(std::clamp(value, 10000.0f, 100000.0f));
+    Mirror(rearSuspensionSprings, car->wheels[CarController::kRearLeft].springForce);
 }
 
 // Dampers have a range of their own, a tenth of the springs': 1000 to 10000.
 void CarCustomizer::SetFrontSuspensionsSpringDamperBySlider(float value) {
-    if (CarController* car = Car("SetFrontSuspensionsSpringDamperBySlider"))
-        car->SetFrontSuspensionsSpringDamper(std::clamp(value, 1000.0f, 10000.0f));
+    CarController* car = Car("SetFrontSuspensionsSpringDamperBySlider");
+    if (!car) return;
+    car->SetFrontSuspensionsSpringDamper(std::clamp(value, 1000.0f, 10000.0f));
+    Mirror(frontSuspensionDampers, car->wheels[CarController::kFrontLeft].springDamper);
 }
 
 void CarCustomizer::SetRearSuspensionsSpringDamperBySlider(float value) {
-    if (CarController* car = Car("SetRearSuspensionsSpringDamperBySlider"))
-        car->SetRearSuspensionsSpringDamper(std::clamp(value, 1000.0f, 10000.0f));
+    CarController* car = Car("SetRearSuspensionsSpringDamperBySlider");
+    if (!car) return;
+    car->SetRearSuspensionsSpringDamper(std::clamp(value, 1000.0f, 10000.0f));
+    Mirror(rearSuspensionDampers, car->wheels[CarController::kRearLeft].springDamper);
 }
 
 // Writes the parsed number to the car and then back into the box, so the player sees what was
